The positions of bits 7 to 13 of the rhythm option word are written as bare numbers in the unpacking code and again in the setters. If the two disagree, the code still compiles and saves a user's choice under another flag. The session result blob has a similar weakness: its destination offsets are summed by hand, and only a comment claims that they fit. State each of these seven positions once for reading and writing, and make the build fail if the copied pieces do not fill the blob exactly or run past the session record. Stored words, blobs and signatures must not change.

The option word is a small storage format, and this code holds both its reading and its writing side. UnpackRhythmDisplayFlags reads AutoSaveSessions with Bit(word, 8), and SetRhythmFlagBit9 writes the same flag with SetBit(word, 8, value). SetRhythmFlagBits9to14 then writes it a third time with SetBit(word, 8, b2). The only thing that ties these three places together is that somebody typed the same number in each of them.

The numbering makes a slip likely. The setters are named from 1, while the index they pass counts from 0, so SetRhythmFlagBit10 passes 9 and SetRhythmFlagBit11 passes 10. Someone who writes 10 in SetRhythmFlagBit10 because it matches the name gets code that compiles. The writing choice then lands in the bit that is read as FindTimeSignature. No type or assertion objects, and the wrong word may already be saved by the time anyone notices.

SetRhythmFlagBits9to14 adds a second trap, because its first two arguments are swapped: b1 goes to index 9 and b2 to index 8. The comment says so, but the bare numbers do not explain what the swap means. With names, the two lines say that b2 is kAutoSaveSessionsBit and b1 is kWritingModalityBit. That agrees with the settings code, which passes Flags.WritingModality first and AutoSaveResults second.

I therefore want one enum, TRhythmWordBit, that gives the positions 7 to 13 a name after the field each one fills. I write the values out instead of letting the enum count up, because they are part of a stored format and must not move when somebody inserts an entry. The enum is unscoped with int as its underlying type, so its values convert implicitly to the int index that Bit and SetBit take. Neither helper needs a new signature or a cast at the call.

I limit the enum to positions that are used on both sides. Bits such as 5 and 6, which give SyncopatedWriting and DoubleDots, stay as literals next to their field names in UnpackRhythmOptionFlags. AutoSaveSettings is different: SetRhythmFlagBit8 writes it and the option byte reader reads it, so it needs the shared name although it belongs to the low byte. Naming the read-only positions too would lengthen the change without removing any duplication.

Another way would be to build the whole word from a TRhythmDisplayFlags value with a single packing function. That would be a new operation for callers and would need a declaration in the header. It would also have to decide what happens to bits that the struct does not carry, such as bit 4, the note size. All but one of the present setters change one position at a time and the window code calls them that way, so I keep the setters and fix only where their positions come from.

The blob copy has the same kind of problem with offsets. CopyRhythmSessionRecord takes byte 0, then 12 bytes from offset 5, then byte 19, then 28 bytes from offset 20. The destinations 0, 1, 13 and 14 are running sums of the lengths, worked out by hand. The comment gives the sum 1 + 12 + 1 + 28 = 42 and warns that changing one length shifts the offsets after it, but nothing enforces either statement.

Suppose the last length becomes 32 instead of 28. Today that compiles, although the copy would read up to record index 51 in a 50-byte array and write up to blob index 45 in a 42-byte array. If the first long piece shrinks from 12 to 10 bytes, the code also compiles, and blob bytes 11 and 12 simply stay zero. Both are mistakes in constants, so the compiler has everything it needs to reject them.

I describe the copy as a table, kBlobPieces, in which each entry holds a source offset and a length. The destination needs no column, because std::copy_n returns the iterator after the last byte it wrote, and the loop passes that on to the next piece. BlobPiecesFit adds up the lengths, compares the total with the size of TRytParam, and checks that each piece ends inside TRhythmSessionBytes. A static_assert evaluates it. With a last length of 32, that piece ends at 52, which is above 50, so the build stops. With 10 in place of 12, the total is 40 rather than 42, and the build stops as well.

The check has limits. It cannot tell that a source offset points at the wrong field, or that two lengths changed in opposite directions while their sum stayed at 42. For those cases a test of actual bytes is still needed. Take a record in which every byte equals its own index. Both the present lines and the new loop give blob[0] = 0, blob[1] = 5, blob[12] = 16, blob[13] = 19, blob[14] = 20 and blob[41] = 47. Those six values pin the start and the end of the pieces.

For the word, I take 0 as the start and call SetRhythmFlagBits9to14 with b1 true and the other five arguments false. The present code sets index 9 and gives 512, and kWritingModalityBit is 9, so the new code gives 512 too. UnpackRhythmDisplayFlags then reports WritingModality as true and AutoSaveSessions as false, before and after. A useful test sets one argument at a time, checks the number, and unpacks it again. The literal number matters there, because a round trip alone would still pass if a shared constant were wrong.

Nothing changes for callers: the signatures stay, the setters still return true, and the enum and the table live in the unnamed namespace. I also include <cstddef>, because the table now uses std::size_t for its members and the code should not depend on another header to provide it. The comment with the hand-made sum goes away, since the static_assert now makes that statement and the shifting offsets it warns about are no longer typed in.

@@ -7,10 +7,45 @@
 #include "foundation/rhythm_words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vocaris {
 
 namespace {
+
+// Positions in the stored option word, counted from 0, that are both read and written below.
+enum TRhythmWordBit : int {
+  kAutoSaveSettingsBit = 7,
+  kAutoSaveSessionsBit = 8,
+  kWritingModalityBit = 9,
+  kFindTimeSignatureBit = 10,
+  kShowTestPlaybackBit = 11,
+  kShowCorrectionBit = 12,
+  kFurtherOptionBit = 13,
+};
+
+struct TRecordPiece {
+  std::size_t From;  // offset in the session record
+  std::size_t Length;
+};
+
+// What the result blob takes from the session record, in blob order and without gaps.
+constexpr TRecordPiece kBlobPieces[] = {
+    {0, 1},    // byte 0
+    {5, 12},   // the six 16-bit counts
+    {19, 1},   // the mark
+    {20, 28},  // the seven 32-bit values
+};
+
+constexpr bool BlobPiecesFit() {
+  std::size_t filled = 0;
+  for (const TRecordPiece& piece : kBlobPieces) {
+    if (piece.From + piece.Length > TRhythmSessionBytes{}.size()) return false;
+    filled += piece.Length;
+  }
+  return filled == TRytParam{}.size();
+}
+static_assert(BlobPiecesFit(), "kBlobPieces must fill TRytParam and stay inside TRhythmSessionBytes");
 
 bool Bit(uint32_t word, int index) { return (word >> index & 1) != 0; }
 
@@ -42,62 +77,60 @@
   f.StemsDown = !Bit(options, 3);
   f.SyncopatedWriting = Bit(options, 5);
   f.DoubleDots = Bit(options, 6);
-  f.AutoSaveSettings = Bit(options, 7);
+  f.AutoSaveSettings = Bit(options, kAutoSaveSettingsBit);
   return f;
 }
 
 TRhythmDisplayFlags UnpackRhythmDisplayFlags(uint32_t word) {
   TRhythmDisplayFlags f;
   f.Options = UnpackRhythmOptionFlags(static_cast<uint8_t>(word));
-  f.AutoSaveSessions = Bit(word, 8);
-  f.WritingModality = Bit(word, 9);
-  f.FindTimeSignature = Bit(word, 10);
-  f.ShowTestPlayback = Bit(word, 11);
-  f.ShowCorrection = Bit(word, 12);
-  f.FurtherOption = Bit(word, 13);
+  f.AutoSaveSessions = Bit(word, kAutoSaveSessionsBit);
+  f.WritingModality = Bit(word, kWritingModalityBit);
+  f.FindTimeSignature = Bit(word, kFindTimeSignatureBit);
+  f.ShowTestPlayback = Bit(word, kShowTestPlaybackBit);
+  f.ShowCorrection = Bit(word, kShowCorrectionBit);
+  f.FurtherOption = Bit(word, kFurtherOptionBit);
   return f;
 }
 
 // Writes value 128, the bit UnpackRhythmOptionFlags reads as AutoSaveSettings.
 bool SetRhythmFlagBit8(uint32_t& word, bool value) {
-  SetBit(word, 7, value);
+  SetBit(word, kAutoSaveSettingsBit, value);
   return true;
 }
 
 bool SetRhythmFlagBit9(uint32_t& word, bool value) {
-  SetBit(word, 8, value);
+  SetBit(word, kAutoSaveSessionsBit, value);
   return true;
 }
 
 bool SetRhythmFlagBit10(uint32_t& word, bool value) {
-  SetBit(word, 9, value);
+  SetBit(word, kWritingModalityBit, value);
   return true;
 }
 
 bool SetRhythmFlagBit11(uint32_t& word, bool value) {
-  SetBit(word, 10, value);
+  SetBit(word, kFindTimeSignatureBit, value);
   return true;
 }
 
 bool SetRhythmFlagBits9to14(uint32_t& word, bool b1, bool b2, bool b3, bool b4, bool b5, bool b6) {
   // The first two arguments go to the two lowest bits in swapped order.
-  SetBit(word, 8, b2);
-  SetBit(word, 9, b1);
-  SetBit(word, 10, b3);
-  SetBit(word, 11, b4);
-  SetBit(word, 12, b5);
-  SetBit(word, 13, b6);
+  SetBit(word, kAutoSaveSessionsBit, b2);
+  SetBit(word, kWritingModalityBit, b1);
+  SetBit(word, kFindTimeSignatureBit, b3);
+  SetBit(word, kShowTestPlaybackBit, b4);
+  SetBit(word, kShowCorrectionBit, b5);
+  SetBit(word, kFurtherOptionBit, b6);
   return true;
 }
 
-// The pieces fill the blob exactly: 1 + 12 + 1 + 28 = 42 bytes. Changing one length shifts the
-// offsets after it.
 TRytParam CopyRhythmSessionRecord(const TRhythmSessionBytes& record) {
   TRytParam blob{};
-  blob[0] = record[0];
-  std::copy_n(record.begin() + 5, 12, blob.begin() + 1);
-  blob[13] = record[19];
-  std::copy_n(record.begin() + 20, 28, blob.begin() + 14);
+  auto out = blob.begin();
+  for (const TRecordPiece& piece : kBlobPieces) {
+    out = std::copy_n(record.begin() + piece.From, piece.Length, out);
+  }
   return blob;
 }
 
